When DeleteObject, GetObjectA, GetObjectType or GetStockObject fails, it returns FALSE, 0 or NULL and leaves the thread's last error as it was. A caller that then asks GetLastError reads a stale code, and cannot tell a dead handle from an object that DeleteObject refuses to delete.

Make these four functions set the last error on failure. A handle that names nothing suitable should give ERROR_INVALID_HANDLE. A stock or still selected object passed to DeleteObject, a buffer too small for GetObjectA and an unknown stock index should give ERROR_INVALID_PARAMETER. Return values must stay the same, and success must leave the last error alone.

The contract in lasterror.h says that functions of this layer that fail set the last error to an ERROR_ code, and that callers read it only after a failure. Four exported functions here do not keep to that. The default branch of GetStockObject returns nullptr, DeleteObject returns FALSE, and GetObjectA and GetObjectType return 0, all without calling SetLastError. Whatever an earlier call left behind is then what GetLastError answers, so the caller gets a code that belongs to some other failure.

DeleteObject is the worst case, because one condition covers three different situations: a handle that is not in table.objects, a stock object, and an object whose selections count is above zero. The first usually means a double delete or a wrong handle. The last usually means that the caller forgot to select the previous object back into its device context. Both come out as a bare FALSE today, although they call for different repairs.

I want two codes, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The first is for a handle that names nothing the function can work on, and the second is for an argument that is understood but refused. A separate code for "still selected" is tempting, but it would bring in another constant for a distinction that matters less. A stock object and a selected one therefore share ERROR_INVALID_PARAMETER, which still separates both from a dead handle. For DeleteObject this means splitting the condition in two, with the lookup result tested first, since found may only be dereferenced once it is known not to be the end iterator.

Another way would be to set the error inside the shared lookup, LookUpGdiObject, so that every caller gets it for nothing. I prefer the exported functions. The lookup is an internal helper that other drawing code probably calls too, and some of those callers may treat a null result as an ordinary answer rather than a failure. At the exported level the failure is certain, and each function knows which code fits. SetLastError works on the calling thread's own value, so calling it while DeleteObject holds table.lock is harmless.

Take a solid brush that is still selected into a device context, with the last error at 0. DeleteObject returns FALSE today and GetLastError still answers 0. With the new behaviour the result is still FALSE, but GetLastError answers ERROR_INVALID_PARAMETER. If the brush is then released and deleted, a second DeleteObject on the same handle returns FALSE with ERROR_INVALID_HANDLE. For GetObjectA, a LOGPEN takes 16 bytes, so a live pen with a size of 8 and a real buffer gives 0 both before and after, and afterwards the code is ERROR_INVALID_PARAMETER instead of the stale one.

Some calls must not start reporting errors. GetObjectA with a null buffer is a question about the size, so it has to return count before the size comparison, as it does now, and leave the last error alone. GetObjectType on a live device context still answers OBJ_MEMDC or OBJ_DC. Its nested conditional has to be opened up so that the null case can set the code first. The GdiKind::DC branch in GetObjectA probably cannot be reached, because device contexts live in their own map, but it returns 0 like the other failures and so gets ERROR_INVALID_HANDLE as well.

There is one side effect to accept. The framework's sweep of temporary objects calls GetObjectType and compares the result with 0 to find dead handles, so that sweep will now overwrite the thread's last error whenever it meets one. Likewise, calling DeleteObject on a null handle while cleaning up replaces the code of the failure that led there. Callers that want a code have to read it right after the failing call, which fits what the contract already asks of them.

A test should set the last error to a known value before each call and check the return value together with the code afterwards. The cases worth pinning down are a deleted handle, a stock object and a selected object for DeleteObject, a short buffer and a null buffer for GetObjectA, a dead handle for GetObjectType, and an index such as 99 for GetStockObject. It should also check that a successful DeleteObject leaves the known value in place.

@@ -4,7 +4,9 @@
  * Lookups hand out shared_ptrs, so a caller that found an object can keep using it after it is
  * deleted. SelectInto counts how many DC slots hold each object, DeleteObject refuses selected and
  * stock objects, and RemoveDC releases a DC's selections. Stock objects are created once, on first
- * use; the exported Create, Get and Delete functions build on these helpers.
+ * use; the exported Create, Get and Delete functions build on these helpers. An exported function
+ * that refuses a call sets the last error: ERROR_INVALID_HANDLE for a handle that names nothing it
+ * can work on, ERROR_INVALID_PARAMETER for any other argument it does not accept.
  */
 #include "gdiobjects.h"
 
@@ -412,6 +414,8 @@
         // All three font names answer the one stock font.
         return stocks.font;
     default:
+        // No stock object has this index.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
@@ -424,10 +428,18 @@
     std::shared_ptr<GdiObject> object;
     std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    // FALSE for an unknown handle (DC handles are never in this map), a stock object, or an object
-    // still selected into a DC.
-    if (found == table.objects.end() || found->second->stock || found->second->selections > 0)
+    // An unknown handle names nothing to delete. DC handles are never in this map, so they are
+    // refused here too.
+    if (found == table.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // A stock object, or one still selected into a DC, is live but may not be deleted. Its own
+    // code lets a caller tell this from a stale handle.
+    if (found->second->stock || found->second->selections > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     object = std::move(found->second);
     table.objects.erase(found);
     return TRUE;
@@ -438,8 +450,10 @@
     uintptr_t key = reinterpret_cast<uintptr_t>(handle);
     // The kind comes from the handle's own bits, so a live object is found whatever its kind.
     std::shared_ptr<GdiObject> object = qelwin::LookUpGdiObject(handle, qelwin::KindOf(key));
-    if (object == nullptr)
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     BITMAP bitmap{};
     LOGBRUSH brush = object->brush;
     // A system-colour brush is reported as a solid brush of its current colour.
@@ -468,13 +482,17 @@
         source = &bitmap, count = sizeof(BITMAP);
         break;
     case GdiKind::DC:
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A null buffer asks for the size only; a buffer that is too small gets nothing and 0.
+    // A null buffer asks for the size only, which is no failure; a buffer that is too small gets
+    // nothing and 0.
     if (buffer == nullptr)
         return count;
-    if (size < count)
+    if (size < count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::memcpy(buffer, source, static_cast<size_t>(count));
     return count;
 }
@@ -486,10 +504,16 @@
     if (kind == GdiKind::DC) {
         std::shared_ptr<qelwin::DeviceContext> dc = qelwin::LookUpDC(reinterpret_cast<HDC>(handle));
         // DC handles are looked up in the DC map, and the memory flag picks OBJ_MEMDC over OBJ_DC.
-        return dc == nullptr ? 0 : dc->memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    if (qelwin::LookUpGdiObject(handle, kind) == nullptr)
+        if (dc == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        return dc->memory ? OBJ_MEMDC : OBJ_DC;
+    }
+    if (qelwin::LookUpGdiObject(handle, kind) == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     switch (kind) {
     case GdiKind::Pen:
         return OBJ_PEN;
